The tests for bulk commands and retries exercise launching far more thoroughly than stopping. The argument reader is tried only through the launch command, the limits of a launch authorization are not repeated for a stop, and nothing follows a failed stop from its retry preview to the commit. A regression on the stop side could therefore go unnoticed.

Cover stopping to a similar depth: acceptance steps, argument forms, preview tokens, bulk commits and retries. Also check without a desktop that an authorization taken from a preview is accepted for its own direction and refused for the other.

Launch and stop share one entry point for the acceptance steps, `check_bulk_commit_authorization`, whose first argument says which direction is meant. The tests use that argument very unevenly. The loop over the table builds its authorization from `sample_authorization()`, applies the row's change and sets `formatVersion` to 1 only when a stop row also expects acceptance. As far as I can tell, no row in the table meets both conditions, so that line probably never runs. In that case the table never shows a stop being accepted.

That matters because a refusal proves little without an accepted baseline. An authorization with the launch version is refused as a stop whatever its times or ids are. To learn anything about the time window or the order of the targets, I need a stop authorization that passes as it stands, so that a later refusal can be traced to the one property that a row changes.

So I add `sample_stop_authorization()`, which is the launch sample with version 1, and try each launch row a second time as a stop. I prefer this to a separate stop table. The rows already describe changes to an authorization and not to a launch, and a second table would repeat the same edges and could drift from the first. The conditional version line then has no purpose and can go.

The messages need some care. Some texts name the launch, and the stop's counterparts are not all pinned by existing checks. I do not want to invent expected wording by analogy. For a text that contains "批量启动" I therefore compare only the verdict, and for a text that names no direction I also compare the message itself. The baseline is accepted, so even a bare refusal still points to the row's change.

Take an authorization whose `expiresAt` is "2026-01-01T00:05:01Z", which makes the window 301 s long. Under the present lines a row with that change is checked only for the direction written in the row, which is launch. With the new lines the same change is also applied to the version 1 authorization, and the check expects the stop to refuse it too. With the window unchanged, both directions must accept.

The reader test has the same imbalance. It builds its object with `launchableIds`, expects error texts that contain the launch command's name, and calls only `cmd_bulk_launch_profiles`. The stop command has its own authorization type, with `stoppableIds` in the place of `launchableIds`. A wrong key or a missing field in that type would not show up in this test.

Here I turn the test into a parameterized one instead of adding an outer loop. The body keeps its shape, and the test name says which command failed. Each case carries its handler, its command name, its own targets key and the other command's key. The last one gives a useful new row: adding `stoppableIds` to a launch authorization must produce an unknown field error for `stoppableIds`, and the reverse must hold for a stop. I add the foreign key and leave the right one in place, so the expected error cannot be confused with a missing field.

The stop preview test ends with the orphan process, whose contradiction fails the whole preview. I extend it with the token's basic properties. The same views, processes and identity must give the same token, while a `generatedAt` one second later or a different pid for the stoppable `live` profile must change it. The pid is the important case, because an authorization to stop one process must not carry over to its replacement.

The step from a preview to an accepted authorization can also be checked without a browser. I build one launch preview and one stop preview in memory for the same profile and copy their fields into `BulkCommitAuthorization`. The steps must accept each for its own direction at 00:01:00 and still at 00:05:00, refuse it at 00:05:00.001, and refuse it for the other direction. This needs no desktop, so it also runs where the browser tests are skipped.

In the test that commits over real browsers, the stop result is checked only for its success count and its running count. I also check the ids in the requested order, the request id and that no browser is left running. Then I send the same stop once more and expect a refusal. The task count checked after it has to remain 2, which shows that the repeated stop opened no task. The comment there speaks only of a repeated launch, so it has to mention the stop as well.

For retries, the plan needs more stop rows. A bulk stop with the outcomes failed, succeeded and interrupted must reduce to "stop:p0,p2", a single interrupted stop to "stop:p0", and a bulk stop without failures must offer nothing to retry. The retry authorization table starts from a bulk launch, so I run its rows for both bulk actions. Its messages speak of a task retry and not of a direction, so exact comparison is reasonable for both. The action has to be set before the row's change, or the row that substitutes an unsupported action would lose its effect. A single "stop" with one requested id gets its own check, because the table's count is 2.

The largest gap is the retry of a stop through the commands. I record a failed stop for `a` through the history functions, because making a real browser refuse to close would be unreliable. While `a` is not running, the retry preview must report the target as already satisfied. After `a` and `b` are launched, the same task must need action again. The commit must then stop `a`, leave `b` running and open a task with the action "stop" and the source "retry".

The case ends by sending that commit again. The stop has changed the state that its token was made from, so the expected refusal is the one about an outdated preview, as in the launch retry. Both retry tests need the same nine authorization keys, so I move that copying into a fixture helper instead of writing the list twice.

No production behaviour changes. The remaining risk lies in expectations that go beyond what existing checks show, so I keep to three sources: properties that the headers state, texts that name no direction, and refusals without their wording where the stop's own text is not established. The two tests over real browsers keep their skip when no desktop is available, and the new one skips on the same condition.

@@ -47,8 +47,17 @@
   return a;
 }
 
+// The baseline for a stop: the launch baseline with the format version that a stop carries. All
+// other properties are the same, so a row's change means the same for both directions.
+BulkCommitAuthorization sample_stop_authorization() {
+  BulkCommitAuthorization a = sample_authorization();
+  a.formatVersion = 1;
+  return a;
+}
+
 // An empty message means the authorization is accepted. Otherwise the text must match exactly,
-// which also fixes which step refuses it when several follow.
+// which also fixes which step refuses it when several follow. Each launch row is then tried once
+// more as a stop.
 TEST(BulkCommitAuthorizationSteps, OneRowPerStep) {
   const UtcTime now = at("2026-01-01T00:01:00Z");
   struct Row {
@@ -111,12 +120,26 @@
     // A fresh copy for each row, so that one row's change does not leak into the next.
     BulkCommitAuthorization a = sample_authorization();
     row.change(a);
-    if (row.is_stop && row.message.empty()) a.formatVersion = 1;
     Status s = check_bulk_commit_authorization(row.is_stop, a, row.commit_id, row.expected, row.now);
     // A successful status has no error to read, so it is mapped to the empty string that marks
     // acceptance in the table.
     EXPECT_EQ(s ? std::string() : s.error(), row.message) << row.name;
-  }
+    // A stop row already carries the launch version on purpose, so there is nothing to repeat.
+    if (row.is_stop) continue;
+    BulkCommitAuthorization b = sample_stop_authorization();
+    row.change(b);
+    Status t = check_bulk_commit_authorization(true, b, row.commit_id, row.expected, row.now);
+    const std::string stop_message = t ? std::string() : t.error();
+    EXPECT_EQ(stop_message.empty(), row.message.empty()) << row.name << " as a stop: " << stop_message;
+    // A text that names the launch has wording of its own for a stop, so only the verdict is
+    // compared there. The other texts are the same for both.
+    if (row.message.find("批量启动") == std::string::npos) {
+      EXPECT_EQ(stop_message, row.message) << row.name << " as a stop";
+    }
+  }
+  // The version keeps a stop authorization from being used for a launch.
+  EXPECT_EQ(check_bulk_commit_authorization(false, sample_stop_authorization(), kCommit, 2, now).error(),
+            "批量启动预检授权无效，请重新预览");
 }
 
 // Calls the command handlers directly against one AppContext per test. Running browsers, spent
@@ -166,18 +189,61 @@
     a["previewToken"] = preview["previewToken"];
     return a;
   }
+  // The same authorization as the struct that the acceptance steps take, for tests that call the
+  // steps directly and not through a command.
+  static BulkCommitAuthorization authorization_struct_of(const Json& preview, std::string_view targets) {
+    const Json a = authorization_of(preview, targets);
+    BulkCommitAuthorization out;
+    out.formatVersion = a["formatVersion"].get<std::uint8_t>();
+    out.generatedAt = a["generatedAt"].get<std::string>();
+    out.expiresAt = a["expiresAt"].get<std::string>();
+    out.requestId = a["requestId"].get<std::string>();
+    out.requestedIds = a["requestedIds"].get<std::vector<std::string>>();
+    out.targetIds = a[std::string(targets)].get<std::vector<std::string>>();
+    out.previewToken = a["previewToken"].get<std::string>();
+    return out;
+  }
+  // The authorization of a retry, which also names the original task and its action.
+  static Json retry_authorization_of(const Json& preview) {
+    Json a = Json::object();
+    for (std::string_view key : {"formatVersion", "generatedAt", "expiresAt", "requestId", "originalTaskId",
+                                 "originalTaskAction", "requestedIds", "actionRequiredIds", "previewToken"})
+      a[std::string(key)] = preview[std::string(key)];
+    return a;
+  }
 
   command::AppContext app_;
   std::filesystem::path ws_;
 };
 
-TEST_F(BulkCommands, TheAuthorizationReaderTakesBothFormsAndNothingElse) {
+// One commit command with the key its authorization uses for the targets, and the key of the other
+// command, which it has to refuse.
+struct ReaderCase {
+  const char* label;
+  command::Handler handler;
+  const char* name;
+  const char* targets;
+  const char* other_targets;
+};
+
+class BulkAuthorizationReader : public BulkCommands, public ::testing::WithParamInterface<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, BulkAuthorizationReader,
+    ::testing::Values(ReaderCase{"Launch", &cmd_bulk_launch_profiles, "bulk_launch_profiles", "launchableIds",
+                                 "stoppableIds"},
+                      ReaderCase{"Stop", &cmd_bulk_stop_profiles, "bulk_stop_profiles", "stoppableIds",
+                                 "launchableIds"}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.label); });
+
+TEST_P(BulkAuthorizationReader, TakesBothFormsAndNothingElse) {
+  const ReaderCase& reader = GetParam();
   // The values are placeholders that no acceptance step would take. Reading checks only the shape,
   // so this object is still read without error.
   Json a = authorization_of(Json{{"formatVersion", 3}, {"generatedAt", "g"}, {"expiresAt", "e"},
-                                 {"requestId", "r"}, {"requestedIds", {"p1"}}, {"launchableIds", {"p1"}},
+                                 {"requestId", "r"}, {"requestedIds", {"p1"}}, {reader.targets, {"p1"}},
                                  {"previewToken", "t"}},
-                            "launchableIds");
+                            reader.targets);
   struct Row {
     const char* name;
     Json authorization;
@@ -195,12 +261,16 @@
   // the end, and the next one is complete.
   Json six = Json::array({3, "g", "e", "r", {"p1"}, {"p1"}});
   Json seven = Json::array({3, "g", "e", "r", {"p1"}, {"p1"}, "t"});
-  const std::string head = "invalid args `authorization` for command `bulk_launch_profiles`: ";
+  // The right key stays in place, so the refusal can only be about the other command's key.
+  Json both = a;
+  both[std::string(reader.other_targets)] = Json::array({"p1"});
+  const std::string head = "invalid args `authorization` for command `" + std::string(reader.name) + "`: ";
   const Row rows[] = {
       // Read, then refused by the first acceptance step (the commit's request id).
       {"object", a, "批量环境操作请求身份无效"},
       {"array", seven, "批量环境操作请求身份无效"},
       {"extra key", extra, head + "unknown field `appVersion`"},
+      {"other command's key", both, head + "unknown field `" + reader.other_targets + "`"},
       {"missing key", missing, head + "missing field `requestId`"},
       {"256", big, head + "invalid value"},
       {"six elements", six, head + "invalid length 6"},
@@ -209,7 +279,7 @@
     // The commit id "x" is no UUID, so even a well-read authorization ends in an error. Which
     // error comes back tells whether the reading or the first acceptance step refused it.
     Json payload{{"authorization", row.authorization}, {"requestId", "x"}, {"expectedTargetCount", 1}};
-    auto result = call(&cmd_bulk_launch_profiles, "bulk_launch_profiles", payload);
+    auto result = call(reader.handler, reader.name, payload);
     ASSERT_FALSE(result) << row.name;
     // Compares only the start of the message, which leaves room for detail after it.
     EXPECT_TRUE(result.error().starts_with(row.message)) << row.name << ": " << result.error();
@@ -312,6 +382,59 @@
   orphan["idle"] = browser::ProcessIdentity{5, 5, "/x"};
   EXPECT_EQ(build_bulk_stop_preview_from(views, orphan, {"live"}, identity).error(),
             "批量停止预检进程身份无法确认，请刷新环境列表并运行系统诊断");
+  // Same state, same token; another time window or another process of a stoppable target gives
+  // another token.
+  const auto token_of = [&](const std::map<std::string, browser::ProcessIdentity>& processes,
+                            const PreviewIdentity& who) {
+    return build_bulk_stop_preview_from(views, processes, {"live", "idle"}, who)
+        ->at("previewToken")
+        .get<std::string>();
+  };
+  const std::string token = token_of(snapshot, identity);
+  EXPECT_EQ(token_of(snapshot, identity), token);
+  PreviewIdentity later = identity;
+  later.generatedAt = "2026-01-01T00:00:01+00:00";
+  EXPECT_NE(token_of(snapshot, later), token);
+  auto replaced = snapshot;
+  replaced["live"].pid = 998;
+  EXPECT_NE(token_of(replaced, identity), token);
+}
+
+// From a preview to the acceptance steps without a browser, so that this also runs where the tests
+// over real browsers are skipped.
+TEST_F(BulkCommands, APreviewAuthorizesItsOwnDirectionOnly) {
+  ProfileView stopped;
+  stopped.profile = test::sample_profile("p1");
+  stopped.profile.running = false;
+  ProfileView live = stopped;
+  live.profile.running = true;
+  live.runtimeRecoveryState = ProfileRuntimeRecoveryState::Live;
+  const std::map<std::string, browser::ProcessIdentity> snapshot{
+      {"p1", browser::ProcessIdentity{100u, 7, "/usr/bin/x"}}};
+  const PreviewIdentity identity{std::string(kRequest), "2026-01-01T00:00:00+00:00", "2026-01-01T00:05:00+00:00"};
+  auto launch = build_bulk_launch_preview_core({stopped}, {"p1"}, 0, {}, identity, nullptr);
+  ASSERT_TRUE(launch) << launch.error();
+  auto stop = build_bulk_stop_preview_from({live}, snapshot, {"p1"}, identity);
+  ASSERT_TRUE(stop) << stop.error();
+  struct Row {
+    const char* name;
+    bool is_stop;
+    BulkCommitAuthorization authorization;
+  };
+  const Row rows[] = {
+      {"launch", false, authorization_struct_of(*launch, "launchableIds")},
+      {"stop", true, authorization_struct_of(*stop, "stoppableIds")},
+  };
+  for (const Row& row : rows) {
+    const auto check = [&](bool is_stop, std::string_view now) {
+      return check_bulk_commit_authorization(is_stop, row.authorization, kCommit, 1, at(now));
+    };
+    Status own = check(row.is_stop, "2026-01-01T00:01:00Z");
+    EXPECT_TRUE(own) << row.name << ": " << (own ? std::string() : own.error());
+    EXPECT_TRUE(check(row.is_stop, "2026-01-01T00:05:00Z")) << row.name;
+    EXPECT_FALSE(check(row.is_stop, "2026-01-01T00:05:00.001Z")) << row.name;
+    EXPECT_FALSE(check(!row.is_stop, "2026-01-01T00:01:00Z")) << row.name << " used for the other direction";
+  }
 }
 
 TEST_F(BulkCommands, LaunchAndStopCommitsOverRealBrowsers) {
@@ -355,11 +478,16 @@
   auto stopped = call(&cmd_bulk_stop_profiles, "bulk_stop_profiles", stop);
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ((*stopped)["succeeded"], 2);
+  EXPECT_EQ((*stopped)["succeededIds"], (Json{"b", "a"}));
+  EXPECT_EQ((*stopped)["requestId"], kCommit);
   EXPECT_EQ((*stopped)["runningProfileCount"], 0);
+  EXPECT_TRUE(app_.state<RuntimeState>().snapshot_running_profile_ids()->empty());
+  // The same stop cannot run twice.
+  EXPECT_FALSE(call(&cmd_bulk_stop_profiles, "bulk_stop_profiles", stop));
   auto tasks = operation_history::list_profile_operation_tasks(app_);
   ASSERT_TRUE(tasks);
-  // One task for the launch and one for the stop, newest first. The repeated launch in between was
-  // refused before it could open a third.
+  // One task for the launch and one for the stop, newest first. The repeated launch and the
+  // repeated stop were refused before they could open another.
   ASSERT_EQ(tasks->tasks.size(), 2u);
   EXPECT_EQ(tasks->tasks[0].action, "bulk-stop");
   EXPECT_EQ(tasks->tasks[0].source, "desktop");
@@ -400,6 +528,10 @@
   const Row rows[] = {
       {"partial bulk launch", make_task("bulk-launch", "desktop", {"succeeded", "failed", "interrupted"}), "launch:p1,p2"},
       {"failed stop", make_task("stop", "local-api", {"failed"}), "stop:p0"},
+      {"interrupted stop", make_task("stop", "desktop", {"interrupted"}), "stop:p0"},
+      {"partial bulk stop", make_task("bulk-stop", "desktop", {"failed", "succeeded", "interrupted"}), "stop:p0,p2"},
+      {"completed bulk stop", make_task("bulk-stop", "desktop", {"succeeded", "succeeded"}),
+       "该任务没有可重试的环境目标"},
       {"completed", make_task("launch", "desktop", {"succeeded"}), "该任务没有可重试的环境目标"},
       {"other action", make_task("bulk-edit", "desktop", {"failed"}), "该任务没有可重试的环境目标"},
       {"count differs", miscounted, "环境操作任务重试目标数量无效"},
@@ -463,14 +595,24 @@
       {"301 s", [](auto& a) { a.expiresAt = "2026-01-01T00:05:01Z"; }, expired},
   };
   for (const Row& row : rows) {
-    RetryCommitAuthorization a = base;
-    row.change(a);
-    // The count of 2 is compared with requestedIds and not with actionRequiredIds. That is why the
-    // row that clears the latter still passes.
-    Status s = check_retry_authorization(a, kCommit, 2, now);
-    EXPECT_EQ(s ? std::string() : s.error(), row.message) << row.name;
+    for (const char* action : {"bulk-launch", "bulk-stop"}) {
+      RetryCommitAuthorization a = base;
+      // Set before the row's change, so that a row can still put another action in its place.
+      a.originalTaskAction = action;
+      row.change(a);
+      // The count of 2 is compared with requestedIds and not with actionRequiredIds. That is why the
+      // row that clears the latter still passes.
+      Status s = check_retry_authorization(a, kCommit, 2, now);
+      EXPECT_EQ(s ? std::string() : s.error(), row.message) << row.name << ", " << action;
+    }
   }
   EXPECT_EQ(check_retry_authorization(base, kCommit, 1, now).error(), "批量环境操作目标数量无效");
+  // A stop of one profile is a task of its own kind and can be retried as well.
+  RetryCommitAuthorization single = base;
+  single.originalTaskAction = "stop";
+  single.requestedIds = {"b"};
+  Status accepted = check_retry_authorization(single, kCommit, 1, now);
+  EXPECT_TRUE(accepted) << (accepted ? std::string() : accepted.error());
 }
 
 TEST_F(BulkCommands, RetryOfAPartialBulkLaunchRunsOnlyWhatStillNeedsIt) {
@@ -518,11 +660,9 @@
   EXPECT_EQ((*preview)["requestedIds"], (Json{"paused"}));
   EXPECT_EQ((*preview)["rows"][0]["disposition"], "action-required");
   EXPECT_EQ((*preview)["processIdentityBound"], false);
-  Json authorization = Json::object();
-  for (const char* key : {"formatVersion", "generatedAt", "expiresAt", "requestId", "originalTaskId",
-                          "originalTaskAction", "requestedIds", "actionRequiredIds", "previewToken"})
-    authorization[key] = (*preview)[key];
-  Json commit{{"authorization", authorization}, {"requestId", std::string(kCommit)}, {"expectedTargetCount", 1}};
+  Json commit{{"authorization", retry_authorization_of(*preview)},
+              {"requestId", std::string(kCommit)},
+              {"expectedTargetCount", 1}};
   auto receipt = call(&cmd_commit_profile_operation_retry, "commit_profile_operation_retry", commit);
   ASSERT_TRUE(receipt) << receipt.error();
   // The retry opens a task of its own. With a single target its action is launch, although the
@@ -548,5 +688,59 @@
   EXPECT_NE(audit.find("重试完成：成功 1，失败 0，耗时 "), std::string::npos);
 }
 
+TEST_F(BulkCommands, RetryOfAFailedStopStopsOnlyItsTarget) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a desktop";
+  auto a = test::sample_profile("a", "甲");
+  auto b = test::sample_profile("b", "乙");
+  for (auto* p : {&a, &b}) p->locale = "en-US";
+  ASSERT_TRUE(write_profile_store(ws_, {a, b}));
+  RuntimeState& state = app_.state<RuntimeState>();
+  // The failure is written straight into the history, because a real browser cannot be made to
+  // refuse its stop reliably.
+  auto failed = operation_history::start_operation_task(app_, "stop", "desktop", {"a"});
+  ASSERT_TRUE(failed) << failed.error();
+  ASSERT_TRUE(operation_history::record_stop_target_result(app_, *failed, "a", "浏览器未能退出"));
+  auto closed = operation_history::finish_stop_task(app_, *failed);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(closed->status, "failed");
+  EXPECT_TRUE(closed->retryable);
+
+  // Nothing runs yet, so the stop that failed has nothing left to do.
+  Json ask{{"originalTaskId", *failed}, {"requestId", std::string(kRequest)}};
+  auto idle = call(&cmd_preview_profile_operation_retry, "preview_profile_operation_retry", ask);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ((*idle)["rows"][0]["disposition"], "already-satisfied");
+  EXPECT_EQ((*idle)["actionRequired"], 0);
+  {
+    const std::vector<std::string> ids{"a", "b"};
+    auto opened = operation_history::start_operation_task(app_, "bulk-launch", "desktop", ids);
+    ASSERT_TRUE(opened) << opened.error();
+    // Released at the end of the block, before the retry commands take the lock themselves.
+    auto guard = state.acquire_profile_operation_lock();
+    ASSERT_TRUE(guard);
+    auto run = run_bulk_launch(app_, state, BulkRunRequest{ids, *opened});
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->task.status, "completed");
+  }
+  auto preview = call(&cmd_preview_profile_operation_retry, "preview_profile_operation_retry", ask);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ((*preview)["requestedIds"], (Json{"a"}));
+  EXPECT_EQ((*preview)["rows"][0]["disposition"], "action-required");
+  Json commit{{"authorization", retry_authorization_of(*preview)},
+              {"requestId", std::string(kCommit)},
+              {"expectedTargetCount", 1}};
+  auto receipt = call(&cmd_commit_profile_operation_retry, "commit_profile_operation_retry", commit);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ((*receipt)["task"]["action"], "stop");
+  EXPECT_EQ((*receipt)["task"]["source"], "retry");
+  EXPECT_EQ((*receipt)["task"]["status"], "completed");
+  // b runs as well but was no target of the failed stop, so it is left alone.
+  EXPECT_FALSE(state.snapshot_running_profile_ids()->contains("a"));
+  EXPECT_TRUE(state.snapshot_running_profile_ids()->contains("b"));
+  // The stop changed the state that the token was made from, as the launch does in a launch retry.
+  EXPECT_EQ(call(&cmd_commit_profile_operation_retry, "commit_profile_operation_retry", commit).error(),
+            "环境任务重试预检已过期或任务、运行状态发生变化，请重新预览并确认");
+}
+
 }  // namespace
 }  // namespace dovevid::profiles
